The permission tests can pass for the wrong reason. Nearly every stored right belongs to user 07, so a rule that read another user's row, or ignored the user, could go unnoticed. The cash box test is also weak: its refusing values run one after another on controls that the first value has already disabled, and the search button is never checked as enabled.

Please make the fixture tests hold competing rows for a second user and show that each user gets his own answer. Have each refusing cash box value start from enabled controls. The existing checks must stay.

These tests exist to pin down what a given user may do, and the weakness I see is that the user hardly matters in them. The rules read tables keyed by a user code, yet around most of the checks the only user with stored rows seems to be 07, who is also the session user. A check in that setting proves that a row is read, but not that the right user's row is read.

The product rights show it best. P2 with Compra is expected to be allowed, and the trailing comment gives the reason as "no row". The contract in the header is narrower: the right is granted when the product has no row for the user. If the rule looked up the product alone and forgot the user, P2 would still find nothing and the check would still pass.

Giving 08 rows on both products removes that cover. 08 gets Venda 0 and Compra 1 on P1, which is the reverse of what 07 is expected to get, and Compra 0 on P2. A rule that ignores the user now finds a refusal on P2 where 07 must be allowed. Under the present lines P2 with Compra for 07 gives true for a correct rule and for a careless one, while under the new lines only the correct rule is certain to give true.

I put those combinations in a small table of user, product, field and expected answer, because both users need several questions and the session user has to be set before each one. Each row is traced with its three texts, so a failure names the combination. I set the session user back to 07 afterwards, since the loop on invalid columns comes next and should keep running as the user it was written for.

The cash box test has a fault in its own logic. The loop goes through "0", NULL and "x", and expects both the field and the search button to end up disabled. Nothing enables them again between rounds, so after the "0" round they are already disabled. If the rule reset the text for NULL but forgot to disable the controls, isEnabled() would still return false and both checks would pass on the state left by the round before.

The same test leaves half of the granting case open. The header says that the field and its search button are both enabled when the user may change the cash box, but only the field is disabled before the call with "1", and only the field is checked after it. I disable the button as well and expect both to come back enabled. The comment there speaks only of the field, so it has to mention both controls.

For the loop I enable both controls explicitly at the start of each round. The call for 08 at the end of a round leaves them enabled anyway, but relying on that would bring back the dependence between rounds that I am trying to remove. With NULL as the example, the field now starts enabled with "CX9", and it has to finish disabled with "CX1" through the work of that round alone.

Each round also stores AltCaixa "1" for 08 next to the refusing value for 07. A lookup that took any row could then answer for the wrong user. After the refusal I set the text to "CX8" and ask for 08, who must be allowed, with both controls enabled and the text kept. After the loop I ask for 09, who has no row while the other two do. The header says a user without configuration changes nothing, so the field I have just disabled must stay disabled, the button must stay enabled and "CX8" must remain.

For the blocked products, the present lines ask about 08 only while 08 has no configuration row. That check is worth keeping, and I add a list for 08 after it. I use P7 for that list rather than P9, because the next step renames the column and expects P9 to count as blocked on account of the failed read. If P9 were on 08's list, that later expectation would have two possible explanations.

With the new row, P7 is blocked for 08 and free for 07, and P1 is the other way round. The blank user code is also tried only with 07 logged in, so a fixed "07" would satisfy it. I repeat it with 08 as the session user and a null QString: P7 must be blocked and the variable must receive "08". I also check that codes passed in by name come back unchanged, since the parameter is a reference that the rule may write to.

Movement types need less. 08 without rows is already allowed VD, but nothing shows what happens once both users are restricted. I give 08 the type VD, then expect VD to pass for 08 and fail for 07, and FAC to do the reverse. Only the refusal of FAC for 08 asks for a message, so the recorded texts must be exactly one, naming FAC. The missing-table check further on probably still means what it did, because a dropped table cannot be read whatever rows it held.

The access keys and the warehouses follow the same pattern. For the keys, 08 gets cmdAnular and nothing for cmdGravar, so the two users differ on both commands, and the session goes back to 07 before the terminal program is tried. That order matters: if 08 were still logged in there, the refusal would come from the user and say nothing about the program. For the warehouses, 07 is limited to "01;02" and 08 to "03", and each is refused the other's warehouse, with the two messages expected in call order.

I considered making the configuracao helper insert a second user's row every time. That would cover more checks with fewer lines, but it would break the case in which 08 has no configuration, and it would hide the competing row from whoever reads a failing test. Inserting it where it matters keeps the helper's promise of exactly one row for 07. The comment above the class does need mending, because it says that the tests act as user 07 and that each case sees only its own settings, and some cases will now log in as someone else and add rows of their own.

The remaining risk is in the setup rather than in the rules. I take it that UtilConfGeral accepts one row per user with the other columns left out, as the helper already does for 07, and that acessos allows the same key for two users, which a per-user right requires. I still have to check both against the schema. The new expectations come from the rules as the headers state them, so they should hold for the program as it stands.

@@ -10,9 +10,11 @@
 namespace {
 
 // Tests the user-permission rules: access keys for forms and commands, rights and blocks on
-// products, allowed movement types, warehouses and the cash box. The tests act as user 07. The
-// helper configuracao replaces the whole UtilConfGeral table with one row for 07, so each case
-// sees only its own settings. Messages are checked through respostas.
+// products, allowed movement types, warehouses and the cash box. The tests act as user 07, and as
+// another user where a case says so: rows of 08 stand beside those of 07 to show that each user is
+// held to his own. The helper configuracao replaces the whole UtilConfGeral table with one row for
+// 07, so each case sees only its own settings and the rows it adds afterwards. Messages are
+// checked through respostas.
 class Permissoes : public teste::BaseEmpresaDocumentos {
 protected:
     void configuracao(const QVariantMap& v) {
@@ -40,6 +42,15 @@
     // The message names the caption, not the form or the object.
     EXPECT_EQ(respostas.pedidos()[0].texto, "Acesso Negado!\r\nOpção: Vendas");
     EXPECT_EQ(respostas.pedidos()[0].extra.value("icone"), "critico");
+    // A key counts for the user who holds it: 08 has cmdAnular and not cmdGravar.
+    inserir("acessos", {{"utilizador", "08"}, {"chave", "WTarvoTmnfrmVendasVendascmdAnular"}, {"value", 1}});
+    respostas.limpar();
+    EXPECT_FALSE(Kilmo::Acesso("frmVendas", "Vendas", "cmdAnular", false));
+    strSessaoUtilizador = "08";
+    EXPECT_TRUE(Kilmo::Acesso("frmVendas", "Vendas", "cmdAnular", true));
+    EXPECT_FALSE(Kilmo::Acesso("frmVendas", "Vendas", "cmdGravar", false));
+    EXPECT_TRUE(respostas.pedidos().empty());
+    strSessaoUtilizador = "07";
     // Another program's key is not this one's.
     comoTerminal();
     EXPECT_FALSE(Kilmo::Acesso("frmVendas", "Vendas", "cmdGravar", false));
@@ -58,6 +69,25 @@
     EXPECT_FALSE(Kilmo::Acesso_Utilizador_Produto("P1", "Compra"));
     EXPECT_FALSE(Kilmo::Acesso_Utilizador_Produto("P1", "AlteraPreco")); // NULL
     EXPECT_TRUE(Kilmo::Acesso_Utilizador_Produto("P2", "Compra"));       // no row
+    // 08 has the opposite rights on P1 and a refusal on P2: each user answers from his own rows.
+    inserir("UtilizadorProduto", {{"Utilizador", "08"}, {"Produto", "P1"}, {"Venda", 0}, {"Compra", 1}});
+    inserir("UtilizadorProduto", {{"Utilizador", "08"}, {"Produto", "P2"}, {"Compra", 0}});
+    struct Caso {
+        const char* utilizador;
+        const char* produto;
+        const char* campo;
+        bool permitido;
+    } casos[] = {
+        {"07", "P1", "Venda", true},  {"07", "P1", "Compra", false}, {"07", "P2", "Compra", true},
+        {"08", "P1", "Venda", false}, {"08", "P1", "Compra", true},  {"08", "P2", "Compra", false},
+        {"08", "P3", "Compra", true},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(::testing::Message() << c.utilizador << " " << c.produto << " " << c.campo);
+        strSessaoUtilizador = c.utilizador;
+        EXPECT_EQ(Kilmo::Acesso_Utilizador_Produto(c.produto, c.campo), c.permitido);
+    }
+    strSessaoUtilizador = "07";
     EXPECT_TRUE(respostas.pedidos().empty());
     // A column the table does not have, or a text that is not a column, refuses and says why.
     for (const char* campo : {"Inexistente", "Venda FROM UtilizadorProduto --"}) {
@@ -84,6 +114,14 @@
     EXPECT_EQ(respostas.pedidos()[0].texto, "Não pode Movimentar este Tipo de Movimento (VD)");
     // User 08 still has no rows, so VD passes for 08.
     EXPECT_TRUE(Kilmo::TipoMov_Utilizador_bln("VD", "08", true));
+    // With a row of his own 08 is restricted too, and neither user gains the other's type.
+    inserir("TabTipoMovUtilizador", {{"Tipo", "VD"}, {"Util", "08"}});
+    respostas.limpar();
+    EXPECT_TRUE(Kilmo::TipoMov_Utilizador_bln("VD", "08", true));
+    EXPECT_FALSE(Kilmo::TipoMov_Utilizador_bln("VD", "07", false));
+    EXPECT_TRUE(Kilmo::TipoMov_Utilizador_bln("FAC", "07", true));
+    EXPECT_FALSE(Kilmo::TipoMov_Utilizador_bln("FAC", "08", true));
+    EXPECT_EQ(textos(), QStringList{QString("Não pode Movimentar este Tipo de Movimento (FAC)")});
     // Only blanks make an empty code: a tab or a line break is refused aloud.
     respostas.limpar();
     for (const char* tipo : {"   ", "\t", "\n", " \t "}) {
@@ -134,6 +172,22 @@
     QString outro = "08";
     // User 08 has no configuration row, so nothing is blocked for 08.
     EXPECT_FALSE(Kilmo::VerBloqueioUtilProduto("P1", outro));
+    // Once 08 has a list too, P7 is blocked for 08 and P1 for 07, not the other way round.
+    inserir("UtilConfGeral", {{"utilizador", "08"}, {"BloqProduto", "P7£"}});
+    QString proprio = "07";
+    EXPECT_TRUE(Kilmo::VerBloqueioUtilProduto("P7", outro));
+    EXPECT_FALSE(Kilmo::VerBloqueioUtilProduto("P1", outro));
+    EXPECT_TRUE(Kilmo::VerBloqueioUtilProduto("P1", proprio));
+    EXPECT_FALSE(Kilmo::VerBloqueioUtilProduto("P7", proprio));
+    // A user given by name is left as it was.
+    EXPECT_EQ(outro, "08");
+    EXPECT_EQ(proprio, "07");
+    // An empty user follows the session, whoever is logged in.
+    strSessaoUtilizador = "08";
+    QString daSessao;
+    EXPECT_TRUE(Kilmo::VerBloqueioUtilProduto("P7", daSessao));
+    EXPECT_EQ(daSessao, "08");
+    strSessaoUtilizador = "07";
     executar("ALTER TABLE UtilConfGeral RENAME COLUMN BloqProduto TO Outra");
     // Once the column is gone the product counts as blocked and one message is shown.
     EXPECT_TRUE(Kilmo::VerBloqueioUtilProduto("P9", outro));
@@ -168,6 +222,18 @@
         EXPECT_EQ(textos(), c.mensagem ? QStringList{QString("Não pode utilizar o Armazém %1.").arg(c.armazem)}
                                        : QStringList{});
     }
+    // The session user's own list decides: 07 and 08 are each refused the other's warehouse.
+    configuracao({{"ArmazensAcessos", "01;02"}});
+    inserir("UtilConfGeral", {{"utilizador", "08"}, {"ArmazensAcessos", "03"}});
+    respostas.limpar();
+    EXPECT_TRUE(Kilmo::UtilizadorControloArmazens("02", true, false));
+    EXPECT_FALSE(Kilmo::UtilizadorControloArmazens("03", true, false));
+    strSessaoUtilizador = "08";
+    EXPECT_TRUE(Kilmo::UtilizadorControloArmazens("03", true, false));
+    EXPECT_FALSE(Kilmo::UtilizadorControloArmazens("02", true, false));
+    EXPECT_EQ(textos(), (QStringList{QString("Não pode utilizar o Armazém 03."),
+                                     QString("Não pode utilizar o Armazém 02.")}));
+    strSessaoUtilizador = "07";
     executar("DROP TABLE UtilConfGeral");
     respostas.limpar();
     // Without the configuration table the answer is false, and the message is shown even with
@@ -186,20 +252,38 @@
     EXPECT_EQ(caixa.text(), "CX9");
     configuracao({{"AltCaixa", "1"}});
     caixa.setEnabled(false);
-    // AltCaixa "1" enables the field and keeps its text.
+    pesquisa.setEnabled(false);
+    // AltCaixa "1" enables both controls and keeps the field's text.
     EXPECT_TRUE(Kilmo::Utilizador_Caixa_Controlo("07", &caixa, &pesquisa));
     EXPECT_TRUE(caixa.isEnabled());
+    EXPECT_TRUE(pesquisa.isEnabled());
     EXPECT_EQ(caixa.text(), "CX9");
     // "0", NULL and any other text all reset the field to CX1, disable both controls and return
-    // false.
+    // false. Both controls start each round enabled, so no value passes on the round before it.
     for (const QVariant& alt : {QVariant("0"), QVariant(), QVariant("x")}) {
         configuracao({{"AltCaixa", alt}});
+        inserir("UtilConfGeral", {{"utilizador", "08"}, {"AltCaixa", "1"}});
         caixa.setText("CX9");
+        caixa.setEnabled(true);
+        pesquisa.setEnabled(true);
         EXPECT_FALSE(Kilmo::Utilizador_Caixa_Controlo("07", &caixa, &pesquisa));
         EXPECT_EQ(caixa.text(), "CX1");
         EXPECT_FALSE(caixa.isEnabled());
         EXPECT_FALSE(pesquisa.isEnabled());
-    }
+        // 08 may change the cash box whatever the row of 07 says.
+        caixa.setText("CX8");
+        EXPECT_TRUE(Kilmo::Utilizador_Caixa_Controlo("08", &caixa, &pesquisa));
+        EXPECT_EQ(caixa.text(), "CX8");
+        EXPECT_TRUE(caixa.isEnabled());
+        EXPECT_TRUE(pesquisa.isEnabled());
+    }
+    // 09 has no row beside those of 07 and 08: a disabled field stays disabled, an enabled button
+    // stays enabled.
+    caixa.setEnabled(false);
+    EXPECT_TRUE(Kilmo::Utilizador_Caixa_Controlo("09", &caixa, &pesquisa));
+    EXPECT_EQ(caixa.text(), "CX8");
+    EXPECT_FALSE(caixa.isEnabled());
+    EXPECT_TRUE(pesquisa.isEnabled());
 }
 
 } // namespace
